The sensor control tests only change the ripple, straight line and motion sync switches with mouse clicks, and they never send the brightness or speed slider straight to one of its ends. Someone who works by keyboard presses the space bar on a switch, or Home and End on a slider, and nothing checks what the mouse then receives. Please cover those keys. The right value should reach the flash, a switch pressed with the space bar while the mouse is asleep should prompt once, and the numbers beside the sliders should follow a jump.

The rows that rowsOfSwitch makes for ripple, straight line and motion sync put the switch in the opposite state and then act with click(button), which is a mouse click. Each switch therefore gets two rows, one expecting 1 and one expecting 0, and both describe the same kind of input. A QToolButton also answers to the space bar, and a keyboard user relies on that. If a control wrote its setting from something only the mouse triggers, both rows would still pass.

The sliders have a similar gap. The speed rows act with moveTo("SpeedH", speed), and the last check on the numbers uses moveTo("SpeedH", 2). As far as I know that helper reaches its target with arrow keys, one position at a time, which I should confirm in its body. Home and End are different, because QSlider takes them as one action that sets the minimum or the maximum directly. No existing row makes a slider skip the positions in between.

The test needs a helper that presses one given key once on a named child, in the shape of the other Act factories, so that rows can use it directly. I look the child up as a QWidget, because the same helper has to serve a QToolButton and a QSlider and neither needs its own type for a key event. I call it press, and it takes a Qt::Key. Extending moveTo is the alternative, but moveTo means reaching a value, whereas here the number of key presses is exactly what matters.

For the switches I keep the existing away step, switchTo with the opposite state, and only replace the act with press(button, Qt::Key_Space). Take the ripple switch. The present row "ripple on" starts from off, clicks once and expects RippeControl to be 1. The new row "ripple on by key" starts from off in the same way, presses the space bar once and expects the same 1, and its counterpart expects 0. Since rowsOfSwitch serves three controls, two more rows in it give six new cases.

The slider rows need a more careful away step. The change test needs the away step to leave a value in the record that differs from the expected one, so the slider has to start at the opposite end. If I only pressed the opposite key, a new control whose slider already sits there would not move, and nothing would be written. toOtherEnd therefore presses the key under test first and the opposite key second. Wherever the slider starts, the last press crosses the whole range and is a real change. The helper also selects the effect first, 1 for brightness and 2 for speed, because steady offers only brightness and breathing only speed.

For brightness with Home, the away step ends with End, so the record holds 255, and the single Home under test must bring DpiLedBrightness to 16. With End the direction is reversed: the record holds 16 and must become 255. For speed, Home has to turn 5 into 1, and End has to turn 1 into 5. These are the ends of the ranges that the record documents for the two fields. The existing speed row for 5 reaches the same byte, but it comes from position 3 and probably passes 4 on the way, so it says nothing about a jump.

The offline test should cover the space bar as well. At present it ends its prompt counting at 4, after a block in which LightUiUpdating keeps a click on the ripple switch from prompting. I press the space bar once that block has closed, so the press counts as user input again. The count must become 5, exactly one more. The whole-record comparison that follows then also shows that this press changed nothing in the working record.

I compare the switch with its state just before the press instead of expecting a fixed on or off. The click inside the block has already toggled it, and a fixed expectation would make the new check depend on how many clicks come before it. What matters is that the control keeps the state the user chose although nothing was sent.

The number beside a slider is what the user reads, so numbersFollowTheSliders gets the jumps too. Its last check leaves SpeedH at 2 with SpeedSpinBox showing 2. From there End must show 5 and Home must show 1. After setMode(1), End on LightH must show 10 in LightSpinBox and Home must show 1. I press End first in both cases because the speed slider is at 2, so Home would be only a single step there, while Home after End crosses the full range.

The comment in rowsOfSwitch speaks of one click writing the value, and with the new rows that is only half the truth, so it has to mention the space bar too. The existing rows keep their names, actions and expected values, and the change test needs no new columns because the new cases are ordinary Act values. All of this depends on the controls using the standard key handling of QToolButton and QSlider, which their headers suggest, since they expose those Qt types directly.

@@ -87,6 +87,26 @@
     return [=](QWidget *control) { qobject_cast<SensorEffect *>(control)->setMode(mode); };
 }
 
+/** Presses one key once on the child of this name. */
+Act press(const char *name, Qt::Key key)
+{
+    // Any widget will do, so that switches and sliders share this.
+    return [=](QWidget *control) { QTest::keyClick(control->findChild<QWidget *>(name), key); };
+}
+
+/** Shows an effect and puts its slider at the end that this key, Home or End, doesn't lead to. */
+Act toOtherEnd(int mode, const char *slider, Qt::Key key)
+{
+    // The slider goes to the key's own end first. Wherever it starts, the last press then crosses
+    // the whole range, so a row's away step causes a write.
+    const Qt::Key opposite = key == Qt::Key_Home ? Qt::Key_End : Qt::Key_Home;
+    return [=](QWidget *control) {
+        chooseEffect(mode)(control);
+        press(slider, key)(control);
+        press(slider, opposite)(control);
+    };
+}
+
 } // namespace
 
 // These declarations let QTest::addColumn and QFETCH carry the functors and the member pointer as
@@ -157,10 +177,12 @@
     row("lift-off 2 mm", make<SensorLOD>(), moveTo("LOD", 0), moveTo("LOD", 1), &FlashDataMap::Lod, 2);
     row("lift-off 1 mm", make<SensorLOD>(), moveTo("LOD", 1), moveTo("LOD", 0), &FlashDataMap::Lod, 1);
     const auto rowsOfSwitch = [&row](const QByteArray &name, Make makeControl, const char *button, Field field) {
-        // Away puts the switch in the opposite state, so one click writes 1 when turning on and 0
-        // when turning off.
+        // Away puts the switch in the opposite state, so one click or one press of the space bar
+        // writes 1 when turning on and 0 when turning off.
         row(name + " on", makeControl, switchTo(button, false), click(button), field, 1);
         row(name + " off", makeControl, switchTo(button, true), click(button), field, 0);
+        row(name + " on by key", makeControl, switchTo(button, false), press(button, Qt::Key_Space), field, 1);
+        row(name + " off by key", makeControl, switchTo(button, true), press(button, Qt::Key_Space), field, 0);
     };
     rowsOfSwitch("ripple", make<RippeControl>(), "RippeControl_2", &FlashDataMap::RippeControl);
     rowsOfSwitch("straight line", make<StraightLine>(), "StraightLine_2", &FlashDataMap::StraightLine);
@@ -195,6 +217,16 @@
         };
         row("speed " + QByteArray::number(speed), make<SensorEffect>(), away, moveTo("SpeedH", speed),
             &FlashDataMap::DpiLedSpeed, speed);
+    }
+    // Home and End take a slider from one end to the other in a single change, without the
+    // positions between.
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        const bool isFirst = key == Qt::Key_Home;
+        const QByteArray end = isFirst ? "first" : "last";
+        row("brightness " + end + " by key", make<SensorEffect>(), toOtherEnd(1, "LightH", key), press("LightH", key),
+            &FlashDataMap::DpiLedBrightness, isFirst ? 16 : 255);
+        row("speed " + end + " by key", make<SensorEffect>(), toOtherEnd(2, "SpeedH", key), press("SpeedH", key),
+            &FlashDataMap::DpiLedSpeed, isFirst ? 1 : 5);
     }
     row("effect", make<SensorEffect>(), moveTo("Model", 1), moveTo("Model", 2), &FlashDataMap::DpiLedMode, 2);
     // The indicator is turned on and then off, so the act of choosing 1 is the change that writes
@@ -322,6 +354,11 @@
         click("RippeControl_2")(&ripple);
     }
     QCOMPARE(prompts.count(), 4);
+    // The space bar is a user's change like a click: one prompt, and the switch keeps its new state.
+    const bool wasOn = ripple.isOn();
+    press("RippeControl_2", Qt::Key_Space)(&ripple);
+    QCOMPARE(prompts.count(), 5);
+    QCOMPARE(ripple.isOn(), !wasOn);
     const FlashDataMap after = WorkingRecord::instance().copy();
     QVERIFY(std::memcmp(&before, &after, sizeof before) == 0);
 }
@@ -395,6 +432,16 @@
     QCOMPARE(effect.findChild<QSpinBox *>("SpeedSpinBox")->value(), 5);
     moveTo("SpeedH", 2)(&effect);
     QCOMPARE(effect.findChild<QSpinBox *>("SpeedSpinBox")->value(), 2);
+    // The numbers also follow a jump to either end.
+    press("SpeedH", Qt::Key_End)(&effect);
+    QCOMPARE(effect.findChild<QSpinBox *>("SpeedSpinBox")->value(), 5);
+    press("SpeedH", Qt::Key_Home)(&effect);
+    QCOMPARE(effect.findChild<QSpinBox *>("SpeedSpinBox")->value(), 1);
+    effect.setMode(1);
+    press("LightH", Qt::Key_End)(&effect);
+    QCOMPARE(effect.findChild<QSpinBox *>("LightSpinBox")->value(), 10);
+    press("LightH", Qt::Key_Home)(&effect);
+    QCOMPARE(effect.findChild<QSpinBox *>("LightSpinBox")->value(), 1);
 }
 
 void SensorControlsTest::valuesThatNoListHas()
